The ACL coverage in the simulator row tests is thin. Six bad SETs must fail with the right error, but after each one the test does not check that the ACL as a whole is still what it was, so a refused request that leaves a stray entry could pass unnoticed. We also want coverage for entry number 256, for changing an entry to an address its band already lists, and for an address becoming available again in its band once its entry is changed or destroyed. The gateway table tests must keep their present meaning.

The ACL test creates entries 1.1 and 2.1 with the same MAC, then sends six SETs that must be refused. For each one the loop looks at the exit code and at the reason in the output. The comment after the loop covers just two instances, 1.1 and 1.2. The refused creates also name 1.257 and 3.1, and no check in the loop looks at those instances. An agent that answers noCreation but still stores something there would get past the loop.

The fixture already has a helper for this kind of check. table() returns the instances of a table as text, so two calls can be compared before and after a request. It cannot serve the ACL as it stands, for two reasons. It always starts from trbArpGatewayIp, so it reads the gateway table, and it labels each value with the last two arcs of the name.

Those labels rest on the gateway index being a single arc. For the instance 1.3.6.1.4.1.32473.4820.8.2.1.2.3, the last two arcs are 2 and 3, so the line starts with 2.3=, which is column 2 and row 3. An ACL index has two arcs, the band and the entry number. The MAC of entry 1.256 has the name 1.3.6.1.4.1.32473.4820.21.3.1.3.1.256, and the present code would label it 1.256=. The column would be lost, and the MAC and the status of one entry would carry the same label.

I therefore let table() take the name of a column, with trbArpGatewayIp as the default, and build the label from the length of the root. Cutting two arcs off the column's OID still gives the table's OID. The arc at root.size() is then the entry, the arc at root.size() + 1 is the column, and what follows is the index, however many arcs it has. The gateway example still gives 2.3=, while the ACL example now gives 3.1.256=. Calls without an argument read the same table and get the same text as today.

A second helper only for the ACL would avoid touching table(), but it would repeat the walk, the fallback for a missing reply and the choice between bytes and number. Reading single instances after each refusal would also work, but I would have to list in advance where a stray entry might appear. A comparison of the whole table finds it wherever it is, and it also notices a change to 2.1. I pass trbFilterAclMac because the test already reads that name through getObject, and its numeric form ends in column 3 as the test expects.

The code that builds an ACL create is a lambda inside the one test. I want a second test that creates entries too, so the lambda becomes a function called createAclRow next to the other row builders, with the OID prefix in kAclEntry. It produces the same six strings as before: the status column with 4, then the MAC column with the address. The explanation of the two-arc index and the column numbers moves with it, since both tests depend on it.

The refusals cover entry number 257 but not the number just below it. The test's own heading says 256 a band, so 256 has to be accepted. I create 1.256 with 021a48000003 before the refusals start. Together, 256 accepted and 257 refused fix the upper bound from both sides, and an agent that stops one entry too early would fail. This needs only one more request, because the bound concerns the number and not how many entries exist.

Entry 1.256 also gives the uniqueness rule something to act on. The present list tests a new entry with an address its band already has, and it tests an existing entry set to ffffffffffff. It does not test an existing entry set to another entry's address. Setting 1.256 to 021a48000001, which 1.1 holds, should give inconsistentValue, because each address may appear once in a band. The agent may well check creates and changes separately, so one case does not stand in for the other.

The snapshot is taken after all three entries exist and is compared inside the loop, with the case's label in the message. Comparing once after the loop would show that something changed, but not which SET caused it. The cases run in turn on one simulator, so after a real failure the later comparisons would fail too, and the first message is the one to read.

The new test covers the opposite side of uniqueness: an address that is no longer in a band must be usable there again. Entry 1.1 starts with 021a48000001 and changes to 021a48000003, after which entry 1.3 takes 021a48000001. If the agent kept a stale record of used addresses, the create of 1.3 would be refused. The test also reads 1.1 back, so a SET that reports success without storing the address does not pass.

The destroy half uses 021a48000002, which both 1.2 and 2.2 list. Destroying 1.2 sends 6 to column 4, which is the standard RowStatus value for destroy and matches the way createAndGo is sent as 4. Afterwards 1.2 must read as SNMP_NOSUCHINSTANCE, 2.2 must still hold its six octets, and a create of 1.4 with the same address must succeed. Using the same entry number and address in both bands makes the check on 2.2 meaningful, since an agent that ignored the band would remove the wrong entry or both.

I keep these steps out of the refusal test because they change the ACL on purpose, while that test depends on a fixed snapshot. I expect the simulator to satisfy all of this already, as the same rules probably hold for the gateway rows, but the suite still has to be run to confirm it. Nothing here asserts whether ACL entries survive a save or a restart, because these lines say nothing about that.

@@ -38,6 +38,17 @@
     return {entry + "4" + n, "i", "4", entry + "2" + n, "a", "10.1.1.2", entry + "3" + n, "x", "021a48200009"};
 }
 
+// The ACL entry's OID, ready for a column number. The index after the column has two arcs, the
+// band and then the entry number; column 3 holds the MAC and column 4 the status.
+const std::string kAclEntry = "1.3.6.1.4.1.32473.4820.21.3.1.";
+
+// Builds the triples that list mac in a band's ACL, with the status first, as 4 (createAndGo).
+std::vector<std::string> createAclRow(unsigned band, unsigned index, const std::string &mac)
+{
+    const std::string n = "." + std::to_string(band) + "." + std::to_string(index);
+    return {kAclEntry + "4" + n, "i", "4", kAclEntry + "3" + n, "x", mac};
+}
+
 // Gives a 12-hex-digit MAC whose last octet is last: 9 gives 021a48200009 and 10 gives
 // 021a4820000a. The 13 chars hold the digits plus the NUL, so only 0..255 yield distinct addresses
 // before snprintf cuts the text.
@@ -64,23 +75,28 @@
     {
         return NetSnmpTool::run("snmpset", "private", sim.address(), arguments, options);
     }
-    // Every instance of the gateway table, as "name.index=value" lines.
-    std::string table()
+    // Every instance of the table that column belongs to, as "column.index=value" lines. An index
+    // of several arcs prints in full, so an ACL line reads "column.band.entry=value".
+    std::string table(const char *column = "trbArpGatewayIp")
     {
         // Cutting the last two arcs off the column's OID widens the walk from one column to the
-        // whole table. The next-to-last arc then names the column and the last one the row index.
+        // whole table. In each name found, the arc after the root is the entry, the next one the
+        // column, and the rest are the row index.
         // A value with bytes prints as those bytes and any other as its number. No reply gives <no
         // answer>, so comparisons still fail visibly.
         SnmpTestClient reader(sim.address(), "public");
-        auto root = SnmpTestClient::oidOf("trbArpGatewayIp");
+        auto root = SnmpTestClient::oidOf(column);
         root.resize(root.size() - 2);
         auto rows = reader.walk(root);
         if (!rows)
             return "<no answer>";
         std::string text;
-        for (const auto &v : *rows)
-            text += std::to_string(v.name[v.name.size() - 2]) + "." + std::to_string(v.name.back()) + "=" +
-                    (v.bytes.empty() ? std::to_string(v.number) : v.bytes) + "\n";
+        for (const auto &v : *rows) {
+            text += std::to_string(v.name[root.size() + 1]);
+            for (size_t arc = root.size() + 2; arc < v.name.size(); ++arc)
+                text += "." + std::to_string(v.name[arc]);
+            text += "=" + (v.bytes.empty() ? std::to_string(v.number) : v.bytes) + "\n";
+        }
         return text;
     }
     size_t rowCount()
@@ -297,34 +313,31 @@
 // The ACL rows: one list per band, each address once in a band, stations only, 256 a band.
 TEST_F(SimulatorRows, AclRowsAreStationsListedOncePerBand)
 {
-    // Numeric OIDs with a two-arc index, band then entry number; column 4 takes the status as 4
-    // (createAndGo) and column 3 the MAC.
-    const std::string entry = "1.3.6.1.4.1.32473.4820.21.3.1.";
-    auto create = [&](unsigned band, unsigned index, const std::string &mac) {
-        const std::string n = "." + std::to_string(band) + "." + std::to_string(index);
-        return std::vector<std::string>{entry + "4" + n, "i", "4", entry + "3" + n, "x", mac};
-    };
-    ASSERT_EQ(snmpset(create(1, 1, "021a48000001")).exitCode, 0);
-    EXPECT_EQ(snmpset(create(2, 1, "021a48000001")).exitCode, 0) << "the other band lists it too";
-    // The cases run in turn on one simulator after entries 1.1 and 2.1 exist. The uppercase
+    ASSERT_EQ(snmpset(createAclRow(1, 1, "021a48000001")).exitCode, 0);
+    EXPECT_EQ(snmpset(createAclRow(2, 1, "021a48000001")).exitCode, 0) << "the other band lists it too";
+    ASSERT_EQ(snmpset(createAclRow(1, 256, "021a48000003")).exitCode, 0) << "the last entry number";
+    const std::string before = table("trbFilterAclMac");
+    // The cases run in turn on one simulator after entries 1.1, 2.1 and 1.256 exist. The uppercase
     // duplicate parses to the same six octets as 1.1's MAC, the multicast ones have the low bit of
-    // their first octet set, and the last case edits the existing entry 1.1.
+    // their first octet set, and the last two cases edit the existing entries 1.1 and 1.256.
     const struct {
         const char *what;
         std::vector<std::string> arguments;
         const char *reason;
     } refusals[] = {
-        {"the address again in its band", create(1, 2, "021A48000001"), "inconsistentValue"},
-        {"a multicast address", create(1, 2, "01005e000001"), "inconsistentValue"},
-        {"the zero address", create(1, 2, "000000000000"), "inconsistentValue"},
-        {"a 257th entry number", create(1, 257, "021a48000002"), "noCreation"},
-        {"a third band", create(3, 1, "021a48000002"), "noCreation"},
-        {"an edit to a multicast address", {entry + "3.1.1", "x", "ffffffffffff"}, "inconsistentValue"},
+        {"the address again in its band", createAclRow(1, 2, "021A48000001"), "inconsistentValue"},
+        {"a multicast address", createAclRow(1, 2, "01005e000001"), "inconsistentValue"},
+        {"the zero address", createAclRow(1, 2, "000000000000"), "inconsistentValue"},
+        {"a 257th entry number", createAclRow(1, 257, "021a48000002"), "noCreation"},
+        {"a third band", createAclRow(3, 1, "021a48000002"), "noCreation"},
+        {"an edit to a multicast address", {kAclEntry + "3.1.1", "x", "ffffffffffff"}, "inconsistentValue"},
+        {"an edit to an address its band lists", {kAclEntry + "3.1.256", "x", "021a48000001"}, "inconsistentValue"},
     };
     for (const auto &r : refusals) {
         ToolResult refused = snmpset(r.arguments, {"-Ir"});
         EXPECT_NE(refused.exitCode, 0) << r.what;
         EXPECT_NE(refused.output.find(r.reason), std::string::npos) << r.what << ":\n" << refused.output;
+        EXPECT_EQ(table("trbFilterAclMac"), before) << r.what;
     }
     SnmpTestClient reader(sim.address(), "public");
     // Entry 1.1 keeps its MAC after the refused edit, and no refused create left a row at 1.2.
@@ -332,4 +345,25 @@
     EXPECT_EQ(reader.getObject("trbFilterAclMac", {1, 2})->type, SNMP_NOSUCHINSTANCE) << "no refused row was made";
 }
 
+TEST_F(SimulatorRows, AnAclAddressIsFreeAgainAfterAnEditOrADestroy)
+{
+    ASSERT_EQ(snmpset(createAclRow(1, 1, "021a48000001")).exitCode, 0);
+    ASSERT_EQ(snmpset(createAclRow(1, 2, "021a48000002")).exitCode, 0);
+    ASSERT_EQ(snmpset(createAclRow(2, 2, "021a48000002")).exitCode, 0);
+    SnmpTestClient reader(sim.address(), "public");
+
+    // Entry 1.1 changes to another station, so a new entry may list the one it had.
+    ToolResult edited = snmpset({kAclEntry + "3.1.1", "x", "021a48000003"});
+    ASSERT_EQ(edited.exitCode, 0) << edited.output;
+    EXPECT_EQ(reader.getObject("trbFilterAclMac", {1, 1})->bytes, std::string("\x02\x1a\x48\x00\x00\x03", 6));
+    EXPECT_EQ(snmpset(createAclRow(1, 3, "021a48000001")).exitCode, 0) << "the address 1.1 had";
+
+    // The status value 6 is destroy. It takes entry 1.2 only; the other band keeps its entry 2.2.
+    ToolResult destroyed = snmpset({kAclEntry + "4.1.2", "i", "6"});
+    ASSERT_EQ(destroyed.exitCode, 0) << destroyed.output;
+    EXPECT_EQ(reader.getObject("trbFilterAclMac", {1, 2})->type, SNMP_NOSUCHINSTANCE);
+    EXPECT_EQ(reader.getObject("trbFilterAclMac", {2, 2})->bytes, std::string("\x02\x1a\x48\x00\x00\x02", 6));
+    EXPECT_EQ(snmpset(createAclRow(1, 4, "021a48000002")).exitCode, 0) << "the address 1.2 had";
+}
+
 } // namespace
